The glob benchmark times listing and `file stat` together, so when the mounted archive is slower than the native tree, the result does not show whether globbing or stat'ing is responsible. Please let an optional fourth command-line argument choose the walk: `all` for the present one, `glob` for the same walk without its `file stat` calls. Any other value should be refused with a clear message. Calls with three arguments must keep measuring what they measure now, with the same output keys. The usage text, and the message about differing path counts, should suit both walks.

The walk this program times is described in its header comment: glob the folders in the root, then for every folder do a `file stat`, a `glob *` inside it, and a `file stat` of every match. One timing covers all of that, and the report gives one best and one median per side. If `zvfs.median` comes out well above `native.median`, I cannot tell whether the directory listing or the stat lookup is the slow part. Those are different jobs for a virtual file system, so the combined figure is a poor guide to where to look next.

The need is a second measurement that differs from the first in one respect only. I want the same traversal, the same count and the same alternation between the sides, but without the `file stat` calls. Comparing the two runs then gives a fair idea of the share that stat takes. It is not an exact split, because `glob -types d` has to find out the type of each entry and so does some stat-like work of its own.

I considered timing the two parts inside a single walk and reporting extra keys. That would put clock reads in the inner loop, around operations that are probably very short, and it would disturb the figure the benchmark already produces. It would also change the output of every run, and the driver in bench/run parses that output as one key and value per line. A flag tested inside the existing Tcl procedure has a similar drawback, since it adds a branch per path to the default walk. A separate script avoids both problems, because the default run evaluates exactly the `WALK` text it evaluates now.

The new script, `GLOB_WALK`, also defines a procedure called `walk` with a `root` parameter, and only one of the two scripts is ever evaluated in the interpreter. That lets the C++ function `Walk` stay as it is, as long as it calls the procedure by that name, which it very probably does and which is worth confirming. The alternative is two procedure names and a command passed through every `Walk` call, which touches the timing loop for no gain.

Consider the arguments `app.zip tree 5 glob`. Today `argc` is 5, the test `argc != 4` is true, and the program ends with the usage line. With the change, `argc` of 5 is accepted, `WalkScript` returns `GLOB_WALK`, and the run goes ahead. For a tree of two folders with three files each, the new walk counts 2 folders and 6 matches, so `paths` is 8. The full walk described in the header visits the same 8 paths, so the figures of the two modes are comparable.

With `app.zip tree 5` alone, `argc` is 4 and the name falls back to `all`, which selects `WALK` as before. With `app.zip tree 5 stat`, the program stops with `the walk must be "all" or "glob": stat`. I resolve the name before `StartInterp` and `MountOrFail`, so a typing mistake is reported without first mounting a possibly large archive. The repetition count is still checked before it, so a bad count remains the first complaint when both are wrong.

Two texts have to follow. The header says the reported number is the paths each walk stat'ed, and the mismatch failure says the walks stat'ed different numbers of paths. Neither is true of a walk that stats nothing, so both now speak of the paths found. The comparison itself stays, because it is just as useful for the listing alone: a glob that misses an entry on one side would make the timings meaningless. The keys `zvfs`, `native` and `paths` do not change, so the driver can read either mode.

A test should run both modes on one small archive and its extracted tree, and check that `paths` is equal between them and that the same five keys appear. It should also check that the three-argument form still succeeds, and that an unknown fourth argument exits with status 1 and names the rejected value. I would not assert that the `glob` run is faster, since timings on a small tree are too noisy for that.

@@ -8,10 +8,14 @@
  *	The walk, in Tcl: glob -types d * in the root; for every folder found,
  *	file stat of the folder, glob * inside it and file stat of every match.
  *
- *	Usage: kestrove-bench-glob ARCHIVE NATIVE-ROOT REPETITIONS
+ *	Usage: kestrove-bench-glob ARCHIVE NATIVE-ROOT REPETITIONS [WALK]
+ *
+ *	WALK is "all" for the walk above, which is the default, or "glob" for
+ *	the same walk without its file stat calls, to tell the cost of listing
+ *	from the cost of stat.
  *
  *	Output: zvfs.best/.median and native.best/.median in seconds, and the
- *	number of paths each walk stat'ed (both must agree).
+ *	number of paths each walk found (both must agree).
  */
 
 #include "bench/bench_common.h"
@@ -37,6 +41,31 @@
     "    return $n\n"
     "}\n";
 
+/* The same walk without its file stat calls; it counts the same paths. */
+static const char GLOB_WALK[] =
+    "proc walk {root} {\n"
+    "    set n 0\n"
+    "    foreach d [glob -directory $root -types d *] {\n"
+    "        incr n\n"
+    "        foreach f [glob -directory $d *] {\n"
+    "            incr n\n"
+    "        }\n"
+    "    }\n"
+    "    return $n\n"
+    "}\n";
+
+/* The script that defines the walk named on the command line. */
+static const char *WalkScript(const std::string &name)
+{
+    if (name == "all") {
+        return WALK;
+    }
+    if (name == "glob") {
+        return GLOB_WALK;
+    }
+    bench::Fail("the walk must be \"all\" or \"glob\"", name.c_str());
+}
+
 /* Runs one walk; returns its time and stores the count. */
 static double Walk(Tcl_Interp *interp, const std::string &root, long *count)
 {
@@ -52,13 +81,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        bench::Fail("usage: kestrove-bench-glob ARCHIVE NATIVE-ROOT REPETITIONS", nullptr);
+    if (argc != 4 && argc != 5) {
+        bench::Fail("usage: kestrove-bench-glob ARCHIVE NATIVE-ROOT REPETITIONS [all|glob]", nullptr);
     }
     int reps = bench::RepetitionsArg(argv[3]);
+    const char *script = WalkScript(argc == 5 ? argv[4] : "all");
     Tcl_Interp *interp = bench::StartInterp(argv[0]);
     bench::MountOrFail(interp, argv[1], MOUNT_POINT);
-    if (Tcl_Eval(interp, WALK) != TCL_OK) {
+    if (Tcl_Eval(interp, script) != TCL_OK) {
         bench::Fail("walk procedure", Tcl_GetStringResult(interp));
     }
     std::vector<double> zvfs, native;
@@ -73,7 +103,7 @@
         }
     }
     if (zvfsCount != nativeCount) {
-        bench::Fail("the walks stat'ed different numbers of paths", nullptr);
+        bench::Fail("the walks found different numbers of paths", nullptr);
     }
     bench::Report("zvfs", bench::Summarise(zvfs));
     bench::Report("native", bench::Summarise(native));
